The login protocol document tests trust the notation in the document's tables too much. A typo such as a non-hex digit in a frame, trailing characters after a call's type, or a body length too large for 32 bits can be read as some other value and may pass unnoticed. Other slips throw or index missing cells, so the failure does not say which row is wrong. Frame bytes, example calls, body lengths and the limits table should be validated before use, and a bad value should fail the test clearly. Well-formed rows must keep passing as they do today.

These tests are only worth as much as their reading of the document. If a cell is misread, the framing code is checked against something the document does not say. Two readers do most of this work, `Hex` for frame bytes and `ParseCall` for example calls, and both are lenient in some places and abrupt in others. The tests that use them also cast and index without looking first.

`Hex` checks only that each word has two characters and then passes it to `std::stoul` with base 16. `stoul` stops at the first character it cannot use and reports no error for the rest. The cell "08 0g" therefore gives the bytes 0x08 and 0x00 with no failure at all, and "+1" reads as 1. A word such as "zz" goes the other way: `stoul` throws, which leaves the test body and drops the `SCOPED_TRACE` that carries the row's line number.

The lenient case matters most in `RefusedFramesEndTheConnection`. That test only expects one close and no calls, so a frame with a mistyped digit may still be refused, but for a different reason than the one the document describes. Nothing would then tell the maintainer that the printed bytes are wrong.

`ParseCall` has the same mix. With `F(7x, "ok")`, `std::stoi` returns 7 and ignores the x. With `F(7, 8, "ok")`, the search for a quote after the first comma skips the 8, so the call is accepted with type 7 and text ok. A cell with no parenthesis, such as `F`, reaches `stoi` with a letter and throws. A text that ends in a lone backslash moves `i` one past the end of the string, and the final `cell.substr(i)` throws `std::out_of_range` before the expectation can report the cell.

I make both readers return `bool` and fill an out-parameter, which is also the shape of `ReadByte` and, in spirit, of `DecodeLength`. The callers then use `ASSERT_TRUE` inside the row's trace, next to the existing assertion on the cell count. The alternative is to keep the return values and call `ADD_FAILURE` inside the readers, but then the test goes on comparing a half-read value and prints misleading follow-up failures. It would also be awkward to test the readers on bad input, because the failure they record would fail the test that provokes it.

In `Hex`, a word must consist of exactly two characters from the hex digits in either case, and only then does `stoul` see it. "08 0g" now returns false and leaves `out` empty, while "08 fF" gives 0x08 and 0xff. An empty cell still yields no bytes and counts as readable. I leave that alone because the comparisons that follow are the right place to judge an empty frame.

In `ParseCall`, I return false as soon as the opening parenthesis or the comma after a type is missing. The type goes through an `istringstream`, which must succeed and reach the end of the argument. That rejects `7x`, and it rejects 2147483648 because extraction into an `int32_t` fails on overflow. After the comma only blanks may precede the opening quote, so `F(7, 8, "ok")` is refused. An escape at the very end returns false before the index can pass the end, and the last comparison still demands that only the closing quote and parenthesis remain. `F(-1, "a\"b\\")` keeps giving type -1 and the text with its quote and backslash.

In `LengthFields`, the number is cast to `uint32_t` straight away. A body length printed as 4,294,967,301 wraps to 5, so a row that pairs it with the field 05 would be checked as if it said 5. I keep the value in 64 bits, assert that it lies between 0 and `kMaxFrameBody`, and cast afterwards. A value above that maximum has no length field at all, since `EncodeLength` returns 0 for it, so no valid row is lost.

In `Limits`, the loop stores `row.cells[1]` under `row.cells[0]` without checking that the row has those cells, which is undefined behaviour for a row cut short. It now asserts three cells under a line trace, matching the three columns of the header. A missing or reworded row is a separate case: `limit[...]` then supplies an empty string, and `LastNumber` can only answer with some placeholder, probably a negative one.

The checks of `frame` and `body` are expectations today, so the test carries on with such a placeholder, and it probably builds a buffer of that size further down. I turn both into assertions. Once `frame` equals `kStreamLimit` and `body` plus its field size equals `frame`, both are sane and `field` has been filled. The conditions themselves stay exactly the same.

The page's own message gets the same treatment. `out[1]` becomes a size two lines later, so the relation between body and text becomes an assertion, and I add that `out[0]` may not exceed `body`. This is safe for a correct document: the send and receive buffers share one limit, and the length field has to fit beside the body in either direction.

The readers need a test of their own, because the document is presumably well formed and so never exercises their refusals. It should pin a short word, a long word, "0g", "+1" and "zz" for `Hex`, and check that no bytes are left behind. For `ParseCall`, it should cover the missing parenthesis and comma, the bad and overflowing types, the extra arguments on either side of the text, the unterminated text and the trailing backslash. One good value for each reader guards against refusing everything.

@@ -95,16 +95,20 @@
   return out;
 }
 
-// Takes bytes separated by blanks, so "08 01" gives {0x08, 0x01}. A word that does not start as a
-// hex number makes stoul throw.
-Bytes Hex(const std::string& text) {
-  Bytes out;
+// Takes bytes separated by blanks, so "08 01" gives {0x08, 0x01}. False, with `out` empty, when a
+// word is anything but two hex digits.
+bool Hex(const std::string& text, Bytes* out) {
+  out->clear();
   std::istringstream in(text);
   for (std::string byte; in >> byte;) {
-    EXPECT_EQ(byte.size(), 2u) << text;
-    out.push_back(uint8_t(std::stoul(byte, nullptr, 16)));
-  }
-  return out;
+    // stoul alone would take "0g" as 0 and "+1" as 1.
+    if (byte.size() != 2 || byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      out->clear();
+      return false;
+    }
+    out->push_back(uint8_t(std::stoul(byte, nullptr, 16)));
+  }
+  return true;
 }
 
 // The numbers of a cell, thousands separators and all: "524,283 bytes of
@@ -140,27 +144,32 @@
   std::string text;
 };
 
-Call ParseCall(const std::string& cell) {
-  Call call;
+// False when the cell has another form; `call` may then be partly filled.
+bool ParseCall(const std::string& cell, Call* call) {
+  *call = Call();
   const size_t open = cell.find('(');
-  call.name = cell.substr(0, open);
+  if (open == std::string::npos) return false;
+  call->name = cell.substr(0, open);
   size_t i = open + 1;
   // A call whose first argument is the quoted text has no type, and the type stays 0.
   if (cell[i] != '"') {
     const size_t comma = cell.find(',', i);
-    call.type = std::stoi(cell.substr(i, comma - i));
-    i = cell.find('"', comma);
+    if (comma == std::string::npos) return false;
+    // The number must fill the whole argument, so "7x" is refused.
+    std::istringstream type(cell.substr(i, comma - i));
+    if (!(type >> call->type) || !type.eof()) return false;
+    i = cell.find_first_not_of(' ', comma + 1);
+    if (i == std::string::npos || cell[i] != '"') return false;
   }
   // The first step passes the opening quote. An escape takes the next character as it is, so \"
   // adds a quote to the text without ending it.
   for (++i; i < cell.size() && cell[i] != '"'; ++i) {
-    if (cell[i] == '\\') ++i;
-    call.text += cell[i];
+    if (cell[i] == '\\' && ++i == cell.size()) return false;
+    call->text += cell[i];
   }
   // Only the closing quote and parenthesis may remain, which catches an unterminated text or a
   // further argument.
-  EXPECT_EQ(cell.substr(i), "\")") << cell;
-  return call;
+  return cell.compare(i, std::string::npos, "\")") == 0;
 }
 
 // The launcher's receiving end: frames delivered as the main window does.
@@ -210,14 +219,40 @@
   int closes = 0;
 };
 
+// A cell that breaks the document's notation is refused, not read as something else.
+TEST(LoginProtocolDocument, MalformedCells) {
+  Bytes bytes;
+  for (const char* text : {"08 1", "08 001", "08 0g", "08 +1", "zz"}) {
+    EXPECT_FALSE(Hex(text, &bytes)) << text;
+    EXPECT_TRUE(bytes.empty()) << text;
+  }
+  EXPECT_TRUE(Hex("08 fF", &bytes));
+  EXPECT_EQ(bytes, (Bytes{0x08, 0xff}));
+
+  Call call;
+  for (const char* text : {"F", "F(", "F(7)", R"(F(7x, "ok"))", R"(F(2147483648, "ok"))",
+                           R"(F(7, 8, "ok"))", R"(F("ok)", R"(F("ok\)", R"(F("ok", 7))"}) {
+    EXPECT_FALSE(ParseCall(text, &call)) << text;
+  }
+  ASSERT_TRUE(ParseCall(R"(F(-1, "a\"b\\"))", &call));
+  EXPECT_EQ(call.name, "F");
+  EXPECT_EQ(call.type, -1);
+  EXPECT_EQ(call.text, "a\"b\\");
+}
+
 TEST(LoginProtocolDocument, LengthFields) {
   const std::vector<Row> rows = TableWith("Body length|Length field");
   EXPECT_GE(rows.size(), 10u);
   for (const Row& row : rows) {
     SCOPED_TRACE("line " + std::to_string(row.line));
     ASSERT_EQ(row.cells.size(), 2u);
-    const uint32_t length = uint32_t(LastNumber(row.cells[0]));
-    const Bytes field = Hex(row.cells[1]);
+    const int64_t number = LastNumber(row.cells[0]);
+    // Checked before the cast, which would wrap 4,294,967,301 to 5.
+    ASSERT_GE(number, 0);
+    ASSERT_LE(number, int64_t(kMaxFrameBody));
+    const uint32_t length = uint32_t(number);
+    Bytes field;
+    ASSERT_TRUE(Hex(row.cells[1], &field)) << row.cells[1];
     uint8_t out[4];
     const uint32_t n = EncodeLength(length, out, sizeof out);
     EXPECT_EQ(Bytes(out, out + n), field);
@@ -235,8 +270,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("line " + std::to_string(row.line));
     ASSERT_EQ(row.cells.size(), 3u);
-    const Call call = ParseCall(row.cells[1]);
-    const Bytes frame = Hex(row.cells[2]);
+    Call call;
+    ASSERT_TRUE(ParseCall(row.cells[1], &call)) << row.cells[1];
+    Bytes frame;
+    ASSERT_TRUE(Hex(row.cells[2], &frame)) << row.cells[2];
     ++seen[call.name];
     if (call.name == "RequestLoginMsg") {
       EXPECT_EQ(row.cells[0], "launcher → server");
@@ -272,7 +309,9 @@
     SCOPED_TRACE("line " + std::to_string(row.line));
     ASSERT_EQ(row.cells.size(), 2u);
     Receiver receiver(2);
-    receiver.Receive(Hex(row.cells[1]));
+    Bytes frame;
+    ASSERT_TRUE(Hex(row.cells[1], &frame)) << row.cells[1];
+    receiver.Receive(frame);
     EXPECT_EQ(receiver.closes, 1);
     EXPECT_TRUE(receiver.calls.empty());
   }
@@ -280,14 +319,19 @@
 
 TEST(LoginProtocolDocument, Limits) {
   std::map<std::string, std::string> limit;
-  for (const Row& row : TableWith("What|Largest|Beyond it")) limit[row.cells[0]] = row.cells[1];
+  for (const Row& row : TableWith("What|Largest|Beyond it")) {
+    SCOPED_TRACE("line " + std::to_string(row.line));
+    ASSERT_EQ(row.cells.size(), 3u);
+    limit[row.cells[0]] = row.cells[1];
+  }
   const int64_t frame = LastNumber(limit["one frame from the server, length field included"]);
   const int64_t body = LastNumber(limit["its body"]);
-  EXPECT_EQ(frame, TcpClient::kStreamLimit);
+  // Both numbers size buffers below, so a wrong or missing one ends the test here.
+  ASSERT_EQ(frame, TcpClient::kStreamLimit);
   uint8_t field[4];
   // The stream's limit covers the length field as well, so the largest body is smaller than it by
   // the field's own size.
-  EXPECT_EQ(body + EncodeLength(uint32_t(body), field, 4), frame);
+  ASSERT_EQ(body + EncodeLength(uint32_t(body), field, 4), frame);
   EXPECT_EQ(LastNumber(limit["the text of the profile"]), body - 4);
   EXPECT_EQ(LastNumber(limit["the text of a later message"]), body - 5);
 
@@ -307,7 +351,9 @@
   const std::vector<int64_t> out = Numbers(limit["one message from the page, when nothing else waits to be sent"]);
   // The cell holds two numbers, the body and then its text, so LastNumber would lose the first.
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], out[1] + 5);  // body and text
+  ASSERT_EQ(out[0], out[1] + 5);  // body and text
+  // Both directions share the stream's limit, so no body sent can exceed the largest received.
+  ASSERT_LE(out[0], body);
   const size_t largest_text = size_t(out[1]);
   for (const size_t size : {largest_text, largest_text + 1}) {
     Sender sender;
